The paper availability tests set up the device with a single tray's paper list at a time, so they say nothing about how the lists of several trays work together. We want cases where an installed tray and a tray the printer does not have both list papers. A paper must be offered when the installed tray takes it, whichever list comes first, and refused when only the missing tray lists it.

`listTray` builds a fresh `GAttributeComposite` with the id `setting::trayPaperList`, adds exactly one `GOptMediaComposite` to it and hands it to `putItem`, which puts it in place of the item that had that id. Calling the helper twice therefore does not give two trays: after `listTray(77, {1, 9})` and `listTray(1, {1})` the device holds the list for tray 1 alone. The contract of `isSizeAvailable` is that some installed input tray takes the paper, and "some" only means something once there is more than one list to look through.

I want a helper that takes several trays and builds one composite from all of them, with `listTray` passing its single tray to it. Making `listTray` append to the item already present would be shorter, but then a loop over cases would accumulate lists from earlier cases. The device would also keep the lists it starts with. Replacing everything in one call keeps each case independent, and existing callers of `listTray` get the same single list as before.

The tray entries need a type of their own, and I hold the papers in a `std::vector<SHORT>` instead of an `initializer_list`. The case table nests a list of trays inside each case, and each tray holds a list of papers. With nested `initializer_list` members I would have to reason about the lifetime of the inner arrays, whereas vectors own their elements. The cost of copying a few numbers does not matter in a test.

For trays I use 1 and 77. The model printer has tray 1 installed and has no tray 77, so the two together separate "listed" from "listed by a tray that counts". I do not want to guess the number of a second installed tray, because that depends on the printer model's data. With tray 77 listing 1 and tray 1 listing 1 and 9, paper 9 must give 1, and the same lists in reverse order must give 1 too. An implementation that stopped at the first list would answer 0 for one of those orders. With tray 77 listing 1 and 9 and tray 1 listing only 1, paper 9 must give 0, which catches an implementation that merges all lists without asking whether the tray is installed.

A user-defined size follows another rule, since it needs only a tray that lists some paper. I add 0x4001 with an empty list for tray 77 ahead of a list holding 1 for tray 1, so the empty list must not decide the answer. Its name, "A6 ", stands for no fixed paper, so `isFormAvailable` treats it as a plain user-defined size. Form 9 needs no translation through a name either. Both functions should therefore agree in all four cases, and I check both against the same expected value.

@@ -71,13 +71,24 @@
         fContext->setCustomPaperModel(nullptr);
         SheetTest::TearDown();
     }
+    /// A tray and the papers it lists.
+    struct TrayPapers {
+        SHORT trayId;
+        std::vector<SHORT> papers;
+    };
     /// Replaces the tray papers by one list for the tray.
     void listTray(SHORT trayId, std::initializer_list<SHORT> papers) {
+        listTrays({TrayPapers{trayId, papers}});
+    }
+    /// Replaces the tray papers by one list for each of the trays, in their order.
+    void listTrays(const std::vector<TrayPapers>& trays) {
         auto* lists = new GAttributeComposite(setting::trayPaperList);
-        auto* list = new GOptMediaComposite(trayId, 0);
-        for (const SHORT paper : papers)
-            list->addEntry(paper);
-        lists->add(list);
+        for (const TrayPapers& tray : trays) {
+            auto* list = new GOptMediaComposite(tray.trayId, 0);
+            for (const SHORT paper : tray.papers)
+                list->addEntry(paper);
+            lists->add(list);
+        }
         putItem(device(), lists);
     }
 
@@ -115,6 +126,28 @@
         SCOPED_TRACE(c.name);
         listTray(c.tray, c.papers);
         EXPECT_EQ(fAvailability.isSizeAvailable(c.paper), c.available);
+    }
+}
+
+TEST_F(PaperHelpers, OneInstalledTrayAmongSeveralListsIsEnough) {
+    struct Case {
+        const char* name;
+        std::vector<TrayPapers> trays;
+        SHORT paper;
+        int available;
+    };
+    // The printer has tray 1 but no tray 77, so only the list of tray 1 counts, wherever it stands.
+    const Case cases[] = {
+        {"listed by the installed tray, which comes last", {{77, {1}}, {1, {1, 9}}}, 9, 1},
+        {"listed by the installed tray, which comes first", {{1, {1, 9}}, {77, {1}}}, 9, 1},
+        {"listed only by the tray the printer does not have", {{77, {1, 9}}, {1, {1}}}, 9, 0},
+        {"a user-defined size after an empty list", {{77, {}}, {1, {1}}}, 0x4001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listTrays(c.trays);
+        EXPECT_EQ(fAvailability.isSizeAvailable(c.paper), c.available);
+        EXPECT_EQ(fAvailability.isFormAvailable(c.paper), c.available);
     }
 }
 
